The tests for searching children by their `name` attribute check only the returned position, and only in trees of a few children. They say nothing about the child that `findNamedChild` can hand out through its third argument, or about the search among many siblings, where an index is used. Please extend the tests so that they cover the child handed out, including that it keeps its tree alive. The same positions should also be checked with few and with many children, including a repeated name and a nameless child in the middle. The existing checks stay as they are.

`findNamedChild` gives two answers: a position as its return value, and the child itself through the optional `pChild` argument. The present tests look only at the position. In `ChildrenByTheirNameAttribute` the calls pass two arguments, so a wrong or missing child in the third one would go unnoticed. The second gap is size. The tree there has four parsed children and gains two more, whereas the header says that `findNamedChild` uses an index as `getChildNode` does, which is made when there are many siblings. The indexed search by name attribute is therefore probably not reached by these checks.

The parsed example is already well suited to checking the child. It holds `<p name='a'/>`, `<q name='b'/>`, `<p name='B' v='1'/>` and `<p NAME='b' v='2'/>`. Today the search for `"P"` and `"b"` is expected to return 1, and that is all that is learned. With a handle passed as well, its attribute `v` must be `"1"`. If the search handed out the `q` element, `v` would be null, and if it handed out the later duplicate, `v` would be `"2"`, so either mistake fails the check. I add this as a separate call with the name in the other case, so the two-argument call keeps its own check.

The handle should also refer to the node in the tree and not to some copy of it. After `added` has received the name `"c"`, the search returns 3, and I can add an attribute through the found handle and read it back through `added`. This shows identity using only `addAttribute` and `getAttribute`, without any comparison of handles. The new attribute is called `v`, so it does not disturb the following check, which depends on `name`.

Lifetime belongs in the first test, because that test is about handles keeping what they hold. At its end `child` is empty, which makes it a good target: I parse a small tree in an inner scope, let the search fill `child`, and read the attribute `v` after `top` is gone. The header promises that a tree lives as long as there is a handle to any of its nodes. A handle filled through a pointer must therefore count like one returned by value.

For the size question I prefer a new test that loops over 3 and 60 children to turning the parsed example into a loop. The parsed example is easy to read because its four elements stand in one string, and the larger tree has to be built in code anyway. Every third child, starting with the second, is `Odd` and the others are `even`, with the names `N0`, `N1` and so on. The searches use a lower-case `n`, so they also depend on the comparison ignoring case. With 60 children, `n58` must be found at position 19 among the `odd` elements, and the child handed out must carry the stored spelling `N58`. I use `ASSERT_EQ` for the position there, because comparing a null `const char*` with a `std::string` would crash instead of failing cleanly.

The edge cases follow in the same loop. A second `n1` is appended, and the search must still return 0 and hand out the child spelled `N1`. A child named `last` then stands at position 2 in the small tree and at 21 in the large one. Next, a nameless `odd` goes in at position 2, directly after `N1`. Because a child without the attribute ends the search, `n1` stays at 0 while `last` becomes -1. These additions come after earlier searches, so an index that was not renewed would also show up here.

I leave two things without an expectation. The header does not say what `pChild` holds when nothing is found, so the new checks read the handle only after a successful search. It also does not say clearly whether naming an existing child renews the index of its parent. In the new loop each name is therefore given before the next search, and the few-children test keeps its own check of a name given later. Only the tests change, and they need no further include.

@@ -25,6 +25,11 @@
     EXPECT_STREQ(child.getAttribute("x"), "1");
     child = XMLNode();
     EXPECT_TRUE(child.isEmpty());
+    {
+        const XMLNode top = XMLNode::parseString("<a><b name='x' v='1'/></a>");
+        EXPECT_EQ(top.findNamedChild("b", "x", &child), 0);
+    }
+    EXPECT_STREQ(child.getAttribute("v"), "1");  // a child that a search hands out holds the tree as well
 }
 
 // The same answers with few children, which are walked, and with many, which are indexed.
@@ -54,13 +59,49 @@
     XMLNode top =
         XMLNode::parseString("<g><p name='a'/><q name='b'/><p name='B' v='1'/><p NAME='b' v='2'/></g>");
     EXPECT_EQ(top.findNamedChild("P", "b"), 1) << "the first, counted among its own kind";
+    XMLNode found;
+    EXPECT_EQ(top.findNamedChild("p", "B", &found), 1);
+    EXPECT_STREQ(found.getAttribute("v"), "1") << "the child at the position that is returned";
     EXPECT_EQ(top.findNamedChild("x", "a"), -1);
     XMLNode added = top.addChild("p");
     EXPECT_EQ(top.findNamedChild("p", "c"), -1);
     added.addAttribute("name", "c");
     EXPECT_EQ(top.findNamedChild("p", "c"), 3) << "a name given later counts";
+    EXPECT_EQ(top.findNamedChild("p", "c", &found), 3);
+    found.addAttribute("v", "3");
+    EXPECT_STREQ(added.getAttribute("v"), "3") << "the child handed out is the node itself";
     top.addChild("p", false, 0);
     EXPECT_EQ(top.findNamedChild("p", "a"), -1) << "a child without a name ends the search";
 }
 
+// The search by the name attribute, too, answers alike with few children and with many.
+TEST(XmlTree, NamedChildrenFewAndMany)
+{
+    for (const int nCount : {3, 60}) {
+        XMLNode top = XMLNode::createXMLTopNode("top");
+        for (int n = 0; n < nCount; ++n)
+            top.addChild(n % 3 == 1 ? "Odd" : "even")
+                .addAttribute("name", ("N" + std::to_string(n)).c_str());
+        const int nOdd = nCount / 3;
+        for (int n = 0; n < nOdd; ++n) {
+            const std::string sNumber = std::to_string(3 * n + 1);
+            XMLNode found;
+            ASSERT_EQ(top.findNamedChild("odd", ("n" + sNumber).c_str(), &found), n);
+            EXPECT_EQ(found.getAttribute("name"), "N" + sNumber);
+        }
+        EXPECT_EQ(top.findNamedChild("even", "n1"), -1) << "the name belongs to another element";
+
+        top.addChild("odd").addAttribute("name", "n1");
+        top.addChild("odd").addAttribute("name", "last");
+        XMLNode first;
+        EXPECT_EQ(top.findNamedChild("odd", "n1", &first), 0);
+        EXPECT_STREQ(first.getAttribute("name"), "N1") << "the first of two with the same name";
+        EXPECT_EQ(top.findNamedChild("odd", "last"), nOdd + 1);
+
+        top.addChild("odd", false, 2);  // without a name, right after the first "odd"
+        EXPECT_EQ(top.findNamedChild("odd", "n1"), 0);
+        EXPECT_EQ(top.findNamedChild("odd", "last"), -1);
+    }
+}
+
 }  // namespace
